Several main-window tests spell out the same steps separately: opening the first project, clicking into the search field, and finding a link on the page. The copies have drifted. The browser test presses its shortcut once the title changes, without waiting for the project page to load. The unread badge test accepts any command after the search click, and also carries its own unread matcher beside the fixture's. The project row test stops at the first project. Describe these steps once, hold every use to the strictest existing checks, and cover moving on to the next project's page.

The tests that share the `MainWindow` fixture repeat three user actions in full: walking the sidebar to the first project, clicking into the search field, and looking for a link in the area where the page is drawn. Each copy is readable alone, but they do not check the same things. A test that uses the action only as preparation tends to check less than the test that is about the action.

The clearest case is the first project. `AProjectRowOpensTheProjectPage` takes a mark, presses Home, Down, Down, waits for the title, waits for the load report of "/ukoly/projekty/skola-brno" and checks `signedIn`. `ThePagesOwnLinkToTheProjectListMovesTheSelectionAndTitle` waits for the load but does not look at `signedIn`. `TheProjectPagesLinkOpensInTheBrowser` presses the same keys, waits for the title only, and goes straight to ctrl+shift+o.

That last one matters most. The title probably follows the selected row rather than the finished page, because the other two tests need a separate wait for the load report. So the browser test can send its shortcut while the project page is still starting, and a page that never loads does not show up as the cause of a failure there. Its name speaks of the project page's link, so having that page loaded is the right starting point.

The search field has the same split. `ClickingIntoTheSearchFieldSendsASearchToThePage` keeps the command report and compares its `command` member with an object whose `type` is "search". `TheUnreadBadgeFollowsThePage` makes the same click at half the window's width and half of `kHeaderBarHeight`, yet it is satisfied by any report for which `isCommand` holds on "/".

The badge test also defines a local `unread` lambda that hides the fixture's static `unread(int count)`. Both return a matcher that captures `count` and takes a report. With two of them, a change in the form of the report has to be made twice, and a reader has to compare the two to learn that they mean the same. Removing the local one requires their conditions to agree, so I compare them term by term: the event, the presence of the message, its type, the presence of the count, and its value.

I put the shared steps into the fixture, beside `unread`. The steps need `mainWindow`, `focusMain`, `markReports` and `waitForReport`, which the tests already call as members, so a free function would need the fixture passed in. Moving them up into `HubClientTest` would touch another file, and they concern only this window's layout and sidebar, so `MainWindow` is the right level.

For projects I separate the wait from the walk. `waitForProjectPage` takes a `Project` and a `ReportMark`, waits for the name as title, then for the load report of that project's path, and checks `signedIn`. `openFirstProject` gives the main window the keyboard, takes the mark before it presses Home, Down, Down, and hands over to that wait. The split lets the project row test reuse the wait for a second row without pressing Home again.

That second row is the added coverage. After the first project is open, one more Down should select `kFirstTwelveProjects[1]`, which has its own title and its own page. The expectation is safe because the order of the projects in that list is the order of the sidebar's rows, and the session that signs in the first project page should serve the next one too. It also checks that opening a project leaves the keyboard in the sidebar.

The mark has to be taken at the right moment in each step. In `openFirstProject` it comes before the keys, and the project row test takes a fresh one before the extra Down. A mark taken after the keys could miss a fast load and then wait until the timeout. An old mark would be less harmful here because the two paths differ, but a fresh one keeps each wait tied to the action just before it.

Take the browser test as an example. Suppose the window is already titled with the first project's name while no load report for "/ukoly/projekty/skola-brno" has arrived. Under the present lines `waitForTitle` succeeds and ctrl+shift+o is sent at once. Under the new lines the test stays in `waitForProjectPage` until the report arrives, and if it never does, the failure says that the page "/ukoly/projekty/skola-brno" did not load. Once the page is there, the shortcut and the rest of the test run as before.

For the search click, take a report from "/" that satisfies `isCommand` but whose command has a type other than "search". The badge test accepts it today and continues with Tab, Tab, Return. With the shared step the comparison with `{ "type", "search" }` fails in that test as well. The correct report passes in both, since both tests click the same point after the overview has loaded. I keep the path "/" fixed in the step and say so in its comment, because both callers have the overview on screen.

The link search is the third repetition. Both places build the same `Area`: it starts 20 pixels right of `kSidebarWidth`, below the header bar, and takes the rest of the picture's width and height. For a picture 800 pixels high, the area's height is 800 less `kHeaderBarHeight` both before and after. `firstPageLink` returns the optional centre unchanged, so the link test can still click the point and `showsPage` can still ask only whether there is one. `showsPage` tests `image` first, so an empty capture is never dereferenced.

Because the shared steps use fatal assertions, they return void, and every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `focusMain` and `press` already do. Without it, a failed wait would leave only the helper and the test would carry on in the wrong state. The checks of `signedIn` and of the command's content stay non-fatal, as they are in the tests they come from, and googletest still names the running test when one of them fails.

No existing check disappears: the title, load, `signedIn` and command checks move into the shared steps, and the unread counts 0 and 1 are still awaited after the same keys. The tests are themselves what needs pinning down here, so no further case is needed for the helpers. What remains to confirm is a full run against the real client, above all for the extra Down and for the longer wait in the browser test.

@@ -94,6 +94,49 @@
                                                << (window ? window->height : 0) << ", not " << width << " × " << height;
         }
 
+        // The centre of the first link on the page: right of the sidebar, below the header bar.
+        static std::optional<std::pair<int, int>> firstPageLink(const ScreenImage& image)
+        {
+            return looks::firstLinkCentre(image,
+                { kSidebarWidth + 20, looks::kHeaderBarHeight, image.width() - kSidebarWidth - 20,
+                    image.height() - looks::kHeaderBarHeight });
+        }
+
+        // Waits until the window is titled with the project's name and the project's page has
+        // loaded after `from`, signed in.
+        void waitForProjectPage(const Project& project, ReportMark from)
+        {
+            const std::string path = "/ukoly/projekty/" + project.id;
+            ASSERT_TRUE(waitForTitle(project.name));
+            auto loaded = waitForReport([&](const json& report) { return isLoaded(report, path); }, from);
+            ASSERT_TRUE(loaded) << "the page " << path << " did not load";
+            EXPECT_EQ((*loaded)["signedIn"], true);
+        }
+
+        // Walks the sidebar from its first row to the first project and waits for its page. The
+        // keyboard stays in the sidebar.
+        void openFirstProject()
+        {
+            ASSERT_NO_FATAL_FAILURE(focusMain());
+            const auto from = markReports();
+            ASSERT_NO_FATAL_FAILURE(press({ "Home", "Down", "Down" }));
+            ASSERT_NO_FATAL_FAILURE(waitForProjectPage(kFirstTwelveProjects.front(), from));
+        }
+
+        // Clicks into the search field, which sits in the middle of the header bar, while the
+        // overview is on screen, and waits until the page has received the empty search.
+        void clickIntoSearchField()
+        {
+            auto window = mainWindow();
+            ASSERT_TRUE(window);
+            ASSERT_NO_FATAL_FAILURE(focusMain());
+            const auto from = markReports();
+            ASSERT_NO_FATAL_FAILURE(clickInMain(window->width / 2, looks::kHeaderBarHeight / 2));
+            auto command = waitForReport([](const json& report) { return isCommand(report, "/"); }, from);
+            ASSERT_TRUE(command) << "the page received no command";
+            EXPECT_EQ((*command)["command"], (json { { "type", "search" } }));
+        }
+
         // The unread count the page reports after one of its buttons was pressed.
         static std::function<bool(const json&)> unread(int count)
         {
@@ -177,14 +220,12 @@
 
     TEST_F(MainWindow, AProjectRowOpensTheProjectPage)
     {
-        ASSERT_NO_FATAL_FAILURE(focusMain());
+        ASSERT_NO_FATAL_FAILURE(openFirstProject());
+
+        // The next row down is the next project's, with a page of its own.
         const auto from = markReports();
-        ASSERT_NO_FATAL_FAILURE(press({ "Home", "Down", "Down" }));
-        ASSERT_TRUE(waitForTitle(kFirstTwelveProjects.front().name));
-        auto loaded
-            = waitForReport([](const json& report) { return isLoaded(report, "/ukoly/projekty/skola-brno"); }, from);
-        ASSERT_TRUE(loaded) << "the project page did not load";
-        EXPECT_EQ((*loaded)["signedIn"], true);
+        ASSERT_NO_FATAL_FAILURE(press({ "Down" }));
+        ASSERT_NO_FATAL_FAILURE(waitForProjectPage(kFirstTwelveProjects[1], from));
     }
 
     TEST_F(MainWindow, TheProjectPagesLinkOpensInTheBrowser)
@@ -204,9 +245,7 @@
             << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
             << "x-scheme-handler/https=test-browser.desktop\n";
 
-        ASSERT_NO_FATAL_FAILURE(focusMain());
-        ASSERT_NO_FATAL_FAILURE(press({ "Home", "Down", "Down" }));
-        ASSERT_TRUE(waitForTitle(kFirstTwelveProjects.front().name));
+        ASSERT_NO_FATAL_FAILURE(openFirstProject());
         ASSERT_NO_FATAL_FAILURE(press({ "ctrl+shift+o" }));
         ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(opened); }, kStepTimeoutMs))
             << "no browser was asked to open the page" << clientFailure();
@@ -226,21 +265,9 @@
         // Clicking into the search field hands the keyboard to the page (with an empty search,
         // which the page reports). There the first two buttons are "Přidat nepřečtené" and
         // "Označit vše jako přečtené".
-        auto window = mainWindow();
-        ASSERT_TRUE(window);
-        ASSERT_NO_FATAL_FAILURE(focusMain());
+        ASSERT_NO_FATAL_FAILURE(clickIntoSearchField());
         auto from = markReports();
-        ASSERT_NO_FATAL_FAILURE(clickInMain(window->width / 2, looks::kHeaderBarHeight / 2));
-        ASSERT_TRUE(waitForReport([](const json& report) { return isCommand(report, "/"); }, from));
-        from = markReports();
         ASSERT_NO_FATAL_FAILURE(press({ "Tab", "Tab", "Return" }));
-        auto unread = [](int count) {
-            return [count](const json& report) {
-                return textOf(report, "event") == "posted" && report.contains("message")
-                    && textOf(report["message"], "type") == "unread" && report["message"].contains("count")
-                    && report["message"]["count"] == count;
-            };
-        };
         ASSERT_TRUE(waitForReport(unread(0), from)) << "the page did not clear its unread count";
         EXPECT_TRUE(waitForLook("no badge", [](const ScreenImage& image) { return looks::badgePixels(image) == 0; }));
 
@@ -254,32 +281,17 @@
     TEST_F(MainWindow, ClickingIntoTheSearchFieldSendsASearchToThePage)
     {
         ASSERT_TRUE(waitForReport([](const json& report) { return isLoaded(report, "/"); }, launchMark()));
-        auto window = mainWindow();
-        ASSERT_TRUE(window);
-        ASSERT_NO_FATAL_FAILURE(focusMain());
-        // The search field sits in the middle of the header bar.
-        const auto from = markReports();
-        ASSERT_NO_FATAL_FAILURE(clickInMain(window->width / 2, looks::kHeaderBarHeight / 2));
-        auto command = waitForReport([](const json& report) { return isCommand(report, "/"); }, from);
-        ASSERT_TRUE(command) << "the page received no command";
-        EXPECT_EQ((*command)["command"], (json { { "type", "search" } }));
+        ASSERT_NO_FATAL_FAILURE(clickIntoSearchField());
     }
 
     TEST_F(MainWindow, ThePagesOwnLinkToTheProjectListMovesTheSelectionAndTitle)
     {
-        ASSERT_NO_FATAL_FAILURE(focusMain());
-        const auto opened = markReports();
-        ASSERT_NO_FATAL_FAILURE(press({ "Home", "Down", "Down" }));
-        ASSERT_TRUE(waitForTitle(kFirstTwelveProjects.front().name));
-        ASSERT_TRUE(
-            waitForReport([](const json& report) { return isLoaded(report, "/ukoly/projekty/skola-brno"); }, opened));
+        ASSERT_NO_FATAL_FAILURE(openFirstProject());
 
         // The project page's "Zpět na všechny projekty" is the first link on it.
         std::optional<std::pair<int, int>> link;
         ASSERT_TRUE(waitForLook("the page's link back to all projects", [&](const ScreenImage& image) {
-            link = looks::firstLinkCentre(image,
-                { kSidebarWidth + 20, looks::kHeaderBarHeight, image.width() - kSidebarWidth - 20,
-                    image.height() - looks::kHeaderBarHeight });
+            link = firstPageLink(image);
             return link.has_value();
         }));
         const auto reported = markReports();
@@ -352,11 +364,7 @@
             return pollUntil(
                 [&] {
                     auto image = desktop::capture(window);
-                    return image
-                        && looks::firstLinkCentre(*image,
-                            { kSidebarWidth + 20, looks::kHeaderBarHeight, image->width() - kSidebarWidth - 20,
-                                image->height() - looks::kHeaderBarHeight })
-                               .has_value();
+                    return image && firstPageLink(*image).has_value();
                 },
                 kStepTimeoutMs);
         };
